The WebDAV listing benchmark measures a folder of 5,000 entries and no other size, so it cannot show how the cost of opening a folder grows with its length. Let whoever runs it set the number of entries through the environment variable TANDREL_BENCH_ENTRIES. An unset, non-numeric, zero or negative value should keep 5,000.

The checks on the listed rows and the parsed entries must hold for the chosen size, and their failure messages should state the expected count. The figure labels should show the size. Also print the reading time per entry, in microseconds, so that runs of different sizes compare directly.

The size of the measured folder is a compile-time constant today. `kFiles` is 5000 and drives the loop in `makeFolder`, the check on the parsed answer and two of the printed labels. Measuring 500 or 20,000 entries means changing the source and building again, which nobody wants to do just to see whether a cost is fixed or grows with the folder.

The obstacle is the second constant. `kRows` is 4000, a number worked out by hand in the comment above it: of 1,250 multiples of four, 250 are also multiples of ten and become folders, which leaves 1,000 subtitles that the page does not list. That arithmetic is right for 5,000 entries only. If I made `kFiles` variable and left `kRows` alone, the page check would reject any folder whose number of listed rows is not 4,000.

So the expected number of rows has to follow from the number of entries. The rule that decides what an entry is currently sits inside `makeFolder`, as `i % 10 == 0` in two places and `i % 4` in the choice of extension. I want that rule in one function, `kindOf`, which both the folder builder and the row count use. The files on disk and the expected count then cannot drift apart.

For the count itself I considered a closed formula with rounded divisions by 4, 10 and 20. It would be shorter, but a reader would have to derive it again to trust it. A loop in `rowsOf` that asks `kindOf` about each number and skips the subtitles says exactly what is counted. It does trivial work once, before anything is timed, so its cost does not matter.

I do not want to lose the hand-made derivation, because it is an independent check on the rule. Both functions can be `constexpr`, so a `static_assert` that `rowsOf(5000)` equals 4000 keeps it and makes the compiler verify it. If someone later changes the naming rule without thinking about the count, the build stops with the explanation right beside the assertion.

A few values show the behaviour. With TANDREL_BENCH_ENTRIES=100, the present lines ignore the variable, create 5,000 entries and demand 4,000 rows. The new lines create 100 entries: 10 folders, 20 subtitles and 70 videos, so the page must list 80 rows and the parser must return 100 entries. With the variable unset, the numbers remain 5,000 entries and 4,000 rows.

The smallest accepted size deserves a look, since the timing waits for the first row to appear. Entry 0 is a multiple of ten and therefore a folder, which the page lists. A folder of one entry thus has one row, and the wait can end. A size of zero would leave nothing to wait for, which is one more reason to treat zero as unusable instead of measuring an empty folder.

For unusable values the benchmark already has a convention. TANDREL_BENCH_RUNS falls back to 9 when it is unset, non-numeric, zero or negative, through an expression that reads the variable twice. I would rather not write that expression a second time, so a small helper, `countFrom`, takes the variable's name and the fallback and serves both options. The number of runs is resolved exactly as before. A mistyped size is not reported as such, but the labels carry the size actually used, so the output does not mislead.

I set no upper bound. A very large folder takes longer to create and serve, and `RowsDrawn::open` gives the rows 60 seconds, so an excessive size ends in the existing message that the rows never appeared. Any cap I chose would be arbitrary and could block a legitimate measurement on a fast machine.

The two failure messages need more than they say now. "%lld rows listed" was enough while the right answer was always 4,000 and stood in the source. With a variable size, the reader of the message would have to work out the expected number, so both messages now print it after the actual one. The conditions stay strict inequalities against the exact count, so a partial listing still fails at any size.

Choosing a size is only useful if results can be set side by side. The total reading time for 500 entries and for 5,000 differ mainly because the answers differ in length. I therefore divide each run's reading time by the number of entries and print that as a figure of its own, in microseconds: 20 ms over 5,000 entries gives 4 us. If that value stays level between sizes, the parser scales linearly, and if it climbs, something in it does not.

I do this for the reading alone and not for the opening of the page. The opening runs from the route to a shown frame, so it probably holds a good deal of work that does not depend on the folder's length. Divided by the entries, it would look better for large folders without anything having improved. The new figure is printed last, so the four present lines keep their order and, at the default size, their labels.

Some comments would become wrong and have to move with the code. The remark that the test for ten comes first belongs beside `kindOf`, where the test now lives. The note that file 512 is empty holds only in a folder long enough to contain it, and the one about all 5,000 children should speak of the children in general. The description at the top should name both environment variables, since that is where somebody about to run the benchmark looks.

The benchmark checks itself, so the way to verify this is to run it at several sizes. The default should give the familiar labels plus one extra line. A size of 1 exercises the single-row case, and 5 gives one folder, three videos and one subtitle, hence 4 rows against 5 parsed entries. Values such as 0, -3 and "many" should all produce labels that say 5000.

@@ -2,7 +2,8 @@
 // that shows its rows, in the real window, against a local rclone server. The floor beside
 // it: curl sending the same PROPFIND to the same server (a process that makes the request
 // and receives the whole answer), timed in the same run; and the reading of that answer
-// alone. Needs a display (xvfb-run).
+// alone. Needs a display (xvfb-run). TANDREL_BENCH_ENTRIES sets another number of entries than
+// 5,000, TANDREL_BENCH_RUNS another number of runs than 9.
 #include "AppHarness.h"
 #include "BenchStats.h"
 #include "RowsDrawn.h"
@@ -32,30 +33,65 @@
 // closed before curl starts, and the parser works on the bytes curl received. A wrong count ends
 // the program before any figure is printed. Exit code 1 stands for a failed setup, 2 for the page,
 // and 3 for curl or the parsed answer.
-constexpr int kFiles = 5000;
-// Follows from the naming in makeFolder: of the 1,250 multiples of four, 250 are also multiples of
-// ten and become folders, which leaves 1,000 subtitles, and 5,000 - 1,000 = 4,000.
-constexpr int kRows = 4000; // 500 folders and 3,500 videos; the 1,000 subtitles are not listed
+constexpr int kDefaultEntries = 5000;
+constexpr int kDefaultRuns = 9;
+
+enum class EntryKind { Folder, Video, Subtitle };
+
+// What the entry numbered i is. The test for ten comes first: 20 is a folder although it is a
+// multiple of four, while 4 is a subtitle and 1 a video.
+constexpr EntryKind kindOf(int i)
+{
+    if (i % 10 == 0)
+        return EntryKind::Folder;
+    return i % 4 == 0 ? EntryKind::Subtitle : EntryKind::Video;
+}
+
+// The rows the page shows for a folder of that many entries: its folders and videos, while the
+// subtitles are not listed. Entry 0 is a folder, so even a single entry gives a row to wait for.
+constexpr int rowsOf(int entries)
+{
+    int rows = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (kindOf(i) != EntryKind::Subtitle)
+            ++rows;
+    }
+    return rows;
+}
+// The same worked out by hand: of the 1,250 multiples of four, 250 are also multiples of ten and
+// become folders, which leaves 1,000 subtitles, and 5,000 - 1,000 = 4,000.
+static_assert(rowsOf(5000) == 4000); // 500 folders and 3,500 videos
+
+// The count an environment variable asks for. An unset, non-numeric, zero or negative value gives
+// the fallback.
+int countFrom(const char *variable, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : fallback;
+}
+
 const QString kUser = QStringLiteral("viewer");
 const QString kPassword = QStringLiteral("bench");
 
 // The spaces, the '#' and the Chinese characters have to be percent-encoded in a URL, so the
-// listing exercises decoding as well. The test for ten comes first: 20 becomes the folder "Extras
-// #20" although it is a multiple of four, while 4 becomes an .srt file and 1 an .mkv file.
-bool makeFolder(const QString &path)
+// listing exercises decoding as well. Entry 20 becomes the folder "Extras #20", 4 an .srt file
+// and 1 an .mkv file.
+bool makeFolder(const QString &path, int entries)
 {
     QDir().mkpath(path);
-    for (int i = 0; i < kFiles; ++i) {
-        const QString name = i % 10 == 0 ? QStringLiteral("Extras #%1").arg(i)
-                                          : QStringLiteral("Show Episode %1 中文.%2").arg(i).arg(i % 4 ? "mkv" : "srt");
-        if (i % 10 == 0) {
+    for (int i = 0; i < entries; ++i) {
+        const EntryKind kind = kindOf(i);
+        const QString name = kind == EntryKind::Folder
+                                 ? QStringLiteral("Extras #%1").arg(i)
+                                 : QStringLiteral("Show Episode %1 中文.%2").arg(i).arg(kind == EntryKind::Video ? "mkv" : "srt");
+        if (kind == EntryKind::Folder) {
             if (!QDir().mkpath(path + '/' + name))
                 return false;
             continue;
         }
         QFile file(path + '/' + name);
-        // Sizes run from 0 to 511 bytes. File 512 is empty and its write returns 0, so only a
-        // negative result counts as an error.
+        // Sizes run from 0 to 511 bytes. File 512, in a folder long enough to have it, is empty
+        // and its write returns 0, so only a negative result counts as an error.
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 512, 'x')) < 0)
             return false;
     }
@@ -75,7 +111,9 @@
     // gone.
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("served"));
-    if (!makeFolder(root + QStringLiteral("/library"))) {
+    const int entries = countFrom("TANDREL_BENCH_ENTRIES", kDefaultEntries);
+    const int expectedRows = rowsOf(entries);
+    if (!makeFolder(root + QStringLiteral("/library"), entries)) {
         std::fprintf(stderr, "could not make the folder\n");
         return 1;
     }
@@ -97,9 +135,8 @@
                                 QStringLiteral("library"), QStringLiteral("/library/"), QStringLiteral("Movie"), true};
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
                             "<d:resourcetype/><d:getcontentlength/><d:getlastmodified/></d:prop></d:propfind>";
-    // An unset, non-numeric, zero or negative value falls back to 9 runs.
-    const int runs = qEnvironmentVariableIntValue("TANDREL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("TANDREL_BENCH_RUNS") : 9;
-    QList<double> drawn, curl, ratio, parse;
+    const int runs = countFrom("TANDREL_BENCH_RUNS", kDefaultRuns);
+    QList<double> drawn, curl, ratio, parse, parsePerEntry;
     for (int run = 0; run < runs; ++run) {
         const double oursMs = timing.open({QStringLiteral("NetworkFilesPage"), QVariant::fromValue(args)});
         // Fetched while the page is open and not used again after timing.close().
@@ -110,8 +147,9 @@
         }
         // Guards the figure: a page that showed only part of the folder would look faster than it
         // is.
-        if (page->ventities().size() != kRows) {
-            std::fprintf(stderr, "%lld rows listed\n", static_cast<long long>(page->ventities().size()));
+        if (page->ventities().size() != expectedRows) {
+            std::fprintf(stderr, "%lld rows listed, %d expected\n",
+                         static_cast<long long>(page->ventities().size()), expectedRows);
             return 2;
         }
         timing.close();
@@ -137,12 +175,15 @@
         QElapsedTimer parseTime;
         parseTime.start();
         const WebdavListing listing = WebdavMultistatus::parse(answer, QStringLiteral("/dav/library/"), QStringLiteral("/library/"));
-        parse << parseTime.nsecsElapsed() / 1e6;
-        // All 5,000 children count here, subtitles included, since the page's filter plays no
-        // part. The folder's own entry, which a Depth 1 answer also carries, must not be among
-        // them.
-        if (listing.entries.size() != kFiles) {
-            std::fprintf(stderr, "%lld entries read\n", static_cast<long long>(listing.entries.size()));
+        const double parseMs = parseTime.nsecsElapsed() / 1e6;
+        parse << parseMs;
+        // In microseconds, to compare folders of different sizes: 20 ms for 5,000 entries gives 4.
+        parsePerEntry << parseMs * 1000 / entries;
+        // All the children count here, subtitles included, since the page's filter plays no part.
+        // The folder's own entry, which a Depth 1 answer also carries, must not be among them.
+        if (listing.entries.size() != entries) {
+            std::fprintf(stderr, "%lld entries read, %d expected\n",
+                         static_cast<long long>(listing.entries.size()), entries);
             return 3;
         }
         drawn << oursMs;
@@ -151,9 +192,10 @@
         // ms against 100 ms gives 3.
         ratio << oursMs / curlMs;
     }
-    printFigure(QStringLiteral("open a WebDAV folder of %1 entries, route to rows drawn").arg(kFiles), drawn, "ms");
+    printFigure(QStringLiteral("open a WebDAV folder of %1 entries, route to rows drawn").arg(entries), drawn, "ms");
     printFigure(QStringLiteral("curl PROPFIND of the same folder"), curl, "ms");
     printFigure(QStringLiteral("open/curl ratio"), ratio, "x");
-    printFigure(QStringLiteral("reading the answer alone (%1 entries)").arg(kFiles), parse, "ms");
+    printFigure(QStringLiteral("reading the answer alone (%1 entries)").arg(entries), parse, "ms");
+    printFigure(QStringLiteral("reading the answer alone, per entry (%1 entries)").arg(entries), parsePerEntry, "us");
     return 0;
 }
